The start tests say little about starts that go wrong because of a bad name or a refusal. A class name that is a path or holds a blank, and a library that is unknown, malformed or too long, should be pinned down as failed starts. A module that is not found should be looked for once, and a malformed name not at all. Starting an unknown identifier again should reuse its header. A refused start should leave the last-command texts alone. These inputs come from declarations, so a slip there would go unnoticed today. The tests alone change.

The table of commands that cannot be made has an unknown class, a class that is not a command, and a catalogue text. The first two names, ZEMHdrTstMissing and ZEMHdrTstNotACommand, are well formed. The rule in ZEMExternalObject.h is stricter than "the class exists": a module or class name must consist of letters, digits and underscores and have at most 200 characters, and anything else is refused without touching the file system. No row of that table exercises the refusal, so a start that mishandled a malformed class name would pass.

The same gap shows in the other tables I want to touch. The transaction test presses one good class and one unknown class. The starter command test has four rows, and all of them name kTestModule as the library, so the library argument is never wrong there. The last-command test tries a failed start and a header without the flag, but no start that the header itself refuses.

For the class name, two more rows in the existing table are enough: "../lib/evil" and "a b". Both should give the message "Missing is an unaccessible command", because the message is built from the header's name and not from the class name. The factory function answers null for a refused name exactly as it does for an unknown class, so the header probably takes the same road in both cases. I place the rows before the catalogue row, next to the cases they resemble.

A bad library needs a different setup, because Declare always passes kTestModule. I could give Declare another parameter, but it lives in the shared support header, and only one test needs this. Constructing the ZEMCommandHeader directly with identifier, library, class name, null argument and state is what Declare does anyway, so a separate test can do it without touching the fixture. The class it names is ZEMHdrTstCommand, which the test module can make. A start that borrowed the factory of another library would therefore produce a command and fail the check at once.

That separate test is also the right place for the number of load attempts. The comment on ZEMGetModuleLoadAttemptCount says that a failing name is tried once, and ZEMCreateExternalObject remembers a module that cannot be loaded. One press cannot show that, so the test presses each header twice. For an unknown module, with a count of n before the first press, I expect n + 1 after the first press and still n + 1 after the second. For "../lib/evil" the count is n after both presses.

The length limit deserves its own row. A name of 201 letters M uses acceptable characters only, so the length is the sole reason to refuse it, and 201 is the first length beyond the limit. If the limit were lost, the name would be looked for and the count would rise by one, which the row catches. The std::string that holds the name is declared before the table, so the pointer taken with c_str() stays valid for the whole loop.

Each press in that test clears the recorded messages and events first, so each one is judged on its own. I expect one message, "Homeless is an unaccessible command", one CommandFailed event, a closed statistics record with a status other than 0, and no entry in the crash context. Clearing between presses also means that the test makes no claim about how the frame stores two equal messages in a row. The header is unsubscribed and released at the end of each round, so every row can use the same identifier. The module name in the unknown row must not be used by another test, because a remembered failure would turn its 1 into 0; ZEMHdrTstNoSuchModule is specific enough for that.

For starts by identifier, the present lines show that an empty identifier adds no header, since the count stays the same. Nothing there starts an unknown identifier a second time. A maker that skipped the lookup would add a second "Nowhere" header on each attempt and still satisfy the lines that stand there now. I take the header found before the second start, start "Nowhere" again, and check that the answer is null, that Find gives the same header, that GetCount(0) still equals count, and that no further load is attempted.

The last-command table is where a refusal matters most. The texts hold "FirstCmd" and "first argument" at that point, and the loop checks both after each press. I add a variant in state 0 and a variant whose command is suspended, made with Declare and its variant flag. If a refused start wrote its name too early, LastCommandName would read "Refused" or "Suspended" instead of "FirstCmd". Today's two cases would not notice that, because neither of them is a refusal. For the suspended variant I call DeactivateCB directly with null arguments, which probably suffices to put the header in that state without running a command. The comment above the table speaks of the second header, and that is no longer the one without the flag, so it has to be reworded.

The transaction test gets "a b" as a third class. The recorder must show (-1, 0) followed by (0, 0) for it, as for the other two. A name that is refused without a module search is the likeliest place for an early return that forgets to leave the mode. The comment there explains only the second class, so it has to cover the third as well.

In the starter table I add a class name with a blank, a library that is a path, and a library that is not found. Under the present rows a non-null library mistake cannot appear at all; under the new rows ZEMHdrTstCommand combined with "../lib/evil" must give null, and GetCreatedCommand must agree. The missing library has a name of its own, ZEMHdrTstNoStarterModule, so that it does not use up the single load attempt that the other test counts.

None of this needs a change in the program or in the fixtures. Every function I call is either used in these tests already or declared in the headers they include. The expectations rest on the documented naming rule and on what the neighbouring rows already require of a failed start, so all of them should hold with the program as it is. No existing row or check goes away.

@@ -108,6 +108,8 @@
   for (const Case& c : {
            Case{"unknown class", "ZEMHdrTstMissing", nullptr, "Missing is an unaccessible command"},
            Case{"not a command", "ZEMHdrTstNotACommand", nullptr, "Missing is an unaccessible command"},
+           Case{"class name that is a path", "../lib/evil", nullptr, "Missing is an unaccessible command"},
+           Case{"class name with a blank", "a b", nullptr, "Missing is an unaccessible command"},
            Case{"catalogue text", "ZEMHdrTstMissing", " cannot start", "Missing cannot start"},
        }) {
     // Drops the catalogue loaded in an earlier round, so the text written next is the one read.
@@ -143,6 +145,45 @@
   }
 }
 
+TEST_F(HeadersStartTest, AModuleThatCannotBeLoadedFailsEveryStartAndIsLookedForOnceAtMost) {
+  // The first length beyond the limit of 200; each of its characters is acceptable.
+  const std::string tooLong(201, 'M');
+  struct Case {
+    const char* what;
+    const char* library;
+    int attempts;  // module loads tried, over both presses
+  };
+  for (const Case& c : {
+           Case{"unknown module", "ZEMHdrTstNoSuchModule", 1},
+           Case{"library that is a path", "../lib/evil", 0},
+           Case{"library with a blank", "a b", 0},
+           Case{"library name too long", tooLong.c_str(), 0},
+       }) {
+    // The test module can make this class, but a factory of another library must not be used.
+    auto* header = new ZEMCommandHeader(ZEMString("Homeless"), ZEMString(c.library), ZEMString("ZEMHdrTstCommand"),
+                                        nullptr, 1);
+    EventRecorder events;
+    events.Listen(header, ZEMCommandHeader::Generic());
+    const int loadsBefore = ZEMGetModuleLoadAttemptCount();
+    // The second press fails like the first one, without looking for the module again.
+    for (int press = 1; press <= 2; ++press) {
+      Envelope()->ClearMessages();
+      events.events.clear();
+      EXPECT_EQ(Press(header), nullptr) << c.what << ", press " << press;
+      EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), loadsBefore + c.attempts) << c.what << ", press " << press;
+      EXPECT_EQ(Messages(0), Strings{"Homeless is an unaccessible command"}) << c.what << ", press " << press;
+      EXPECT_EQ(events.events, Strings{ZEMCommandHeader::CommandFailed()}) << c.what << ", press " << press;
+      ASSERT_FALSE(Statistics()->GetRecords().empty());
+      EXPECT_TRUE(Statistics()->GetRecords().back().closed) << c.what << ", press " << press;
+      EXPECT_NE(Statistics()->GetRecords().back().closeStatus, 0) << c.what << ", press " << press;
+    }
+    EXPECT_EQ(ZEMIsModuleLoaded(c.library), 0) << c.what;
+    EXPECT_TRUE(ZEMFrmAbendInfo::GetEntries().empty()) << c.what;
+    Global()->Unsubscribe(header);
+    header->Release();
+  }
+}
+
 TEST_F(HeadersStartTest, AClsidHeaderOfThePlainClassIsAlwaysUnaccessible) {
   auto* header = new ZEMCommandHeader();
   // With two texts the header is of the CLSID kind, which this class cannot create, so the press
@@ -187,6 +228,13 @@
   const int count = Global()->GetCount(0);
   EXPECT_EQ(ZEMCommandHeader::StartCommand(ZEMString("")), nullptr);
   EXPECT_EQ(Global()->GetCount(0), count) << "no header for an empty identifier";
+
+  // A second start of an unknown identifier finds the header that the first one made.
+  ZEMCommandHeader* nowhere = Find("Nowhere");
+  EXPECT_EQ(ZEMCommandHeader::StartCommand(ZEMString("Nowhere")), nullptr);
+  EXPECT_EQ(Find("Nowhere"), nowhere);
+  EXPECT_EQ(Global()->GetCount(0), count) << "no second header for the same identifier";
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), loadsBefore + 1) << "a missing module is not looked for again";
 
   // An existing header is the one started.
   ZEMCommandHeader* header = Declare("Known", "ZEMHdrTstCommand");
@@ -350,9 +398,10 @@
 }
 
 TEST_F(HeadersStartTest, TheNotifierIsInTransactionModeDuringTheStartOnly) {
-  // The second class cannot be made, so the pair of calls must also come when the start fails: a
-  // first call with -1 enters the mode and a second with 0 leaves it.
-  for (const char* className : {"ZEMHdrTstCommand", "ZEMHdrTstMissing"}) {
+  // The second class is unknown and the third name is not a bare one, so the pair of calls must
+  // also come when the start fails: a first call with -1 enters the mode and a second with 0
+  // leaves it.
+  for (const char* className : {"ZEMHdrTstCommand", "ZEMHdrTstMissing", "a b"}) {
     ZEMNotifierTransactionRecorder::Get().Clear();
     ZEMCommandHeader* header = Declare(className, className);
     Press(header);
@@ -402,10 +451,17 @@
     const char* what;
     std::function<ZEMCommandHeader*()> declare;
   };
-  // The failed start leaves no trace in the last-command texts. The second header names a class
-  // that can be made, but with its flag off it leaves them alone too.
+  // Neither a failed start nor a refused one leaves a trace in the last-command texts. The last
+  // header names a class that can be made, but with its flag off it leaves them alone too.
   for (const Case& c : {
            Case{"a failed start", [] { return Declare("Failing", "ZEMHdrTstMissing"); }},
+           Case{"an unavailable variant", [] { return Declare("Refused", "ZEMHdrTstCommand", 0, true); }},
+           Case{"a variant whose command is suspended",
+                [] {
+                  ZEMCommandHeader* header = Declare("Suspended", "ZEMHdrTstCommand", 1, true);
+                  header->DeactivateCB(nullptr, nullptr, nullptr, nullptr, 0);
+                  return header;
+                }},
            Case{"a header without the last-command flag",
                 [] {
                   // Declare builds a TstFamilyHeader when its last argument is true, and the cast
@@ -611,12 +667,15 @@
     bool made;
   };
   // An empty class falls back to the library text, as in a plain start. A class that is unknown or
-  // is not a command gives null.
+  // is not a command gives null, and so does a name that is not bare or a library that is missing.
   for (const Case& c : {
            Case{"class and library", "ZEMHdrTstLazyCommand", kTestModule, true},
            Case{"empty class: the library names the class", "", kTestModule, true},
            Case{"unknown class", "ZEMHdrTstMissing", kTestModule, false},
            Case{"not a command", "ZEMHdrTstNotACommand", kTestModule, false},
+           Case{"class name with a blank", "a b", kTestModule, false},
+           Case{"library that is a path", "ZEMHdrTstCommand", "../lib/evil", false},
+           Case{"library that is not found", "ZEMHdrTstCommand", "ZEMHdrTstNoStarterModule", false},
        }) {
     auto* starter = new ZEMStarterCommand();
     EXPECT_EQ(starter->GetName(), "StarterCommand");
